The search for units recognises a unit from the setup list only when both addresses are spelled identically. An address written with an explicit ":80" and the same address without a port reach the same unit, yet the found unit counts as new and starts ticked. Treat both spellings as the same address, during a search and when the setup list changes. Other ports must stay distinct.

Whether a found unit is already in the setup list is decided by a plain `contains` on a `QStringList`, once in `statusAnswered` with `m_listed` and once in `markListed` with the new list. That compares strings, not destinations. The transport builds an HTTP URL from the address, so `a.b.c.d` and `a.b.c.d:80` lead to the same unit, and `ScanRange::unitPort` already records 80 as the port units listen on. The range text and the setup list are both typed by the operator, so the two spellings can easily meet.

Take a setup list holding `a.b.c.d:80` and an answer from `a.b.c.d`. Today `m_listed.contains(address)` is false, so `unit.listed` is false and `unit.ticked` becomes true: a unit the operator already has is preselected as a new one. With both spellings compared without the port, `listed` is true and `ticked` is false. `markListed` has the same gap: given `a.b.c.d:80` for a row at `a.b.c.d`, `isListed` is false, so a row not yet listed hits the `continue` and stays as it was. Both places have to follow one rule, otherwise a row's state would depend on whether the unit was listed before or after it was found.

I put that rule into two small helpers local to this source file. `withoutUnitPort` drops a trailing `:80`, and `listHolds` compares the reduced forms of the wanted address and of each list entry. Reducing both sides matters, because the port may be written in the range, in the setup list, in both or in neither. Building the suffix from `ScanRange::unitPort` avoids a second copy of the number 80.

An alternative is to reduce `unit.address` itself when the row is made. I reject it because that field is what the program gets back for a ticked unit, and replies are matched to models by address, so rewriting it could have effects well beyond this comparison. Reducing the lists as they are stored would also work, but then the found address still needs the same treatment at each comparison, and the rule ends up spread over more places. Comparing through a helper leaves `m_listed` and the rows' addresses as they are. It does build short strings for each comparison, which is harmless for a setup list that probably holds no more than the program's twelve units.

The suffix includes the colon, so `a.b.c.d:8080` does not end in `:80` and is kept whole. It still differs from `a.b.c.d`, which matters for simulated units that share a host and differ only by port. Identical spellings still match, so lists that work today give the same result. A test should pin down a match with the port written on either side, a non-match for `:8080`, and a `markListed` call with the `:80` spelling that makes an existing row listed and takes its address out of `tickedAddresses()`. Since simulated units probably run on other ports, a test of the port 80 cases may need a unit that really answers there.

@@ -17,6 +17,27 @@
 #include "device/NetworkCom.h"
 #include "device/ReplyDocument.h"
 #include "system/ScanRange.h"
+
+namespace {
+
+// The address without its port when that is the one units listen on by default: "a.b.c.d:80"
+// gives "a.b.c.d". Any other port stays, as it leads to another unit.
+QString withoutUnitPort(const QString &address)
+{
+    const QString suffix = QStringLiteral(":%1").arg(ScanRange::unitPort);
+    return address.endsWith(suffix) ? address.left(address.size() - suffix.size()) : address;
+}
+
+// Whether the setup list holds this address, in either spelling of the default port.
+bool listHolds(const QStringList &listed, const QString &address)
+{
+    const QString wanted = withoutUnitPort(address);
+    return std::any_of(listed.cbegin(), listed.cend(), [&wanted](const QString &entry) {
+        return withoutUnitPort(entry) == wanted;
+    });
+}
+
+} // namespace
 
 UnitScanner::UnitScanner(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -122,7 +143,7 @@
         return;
     unit.address = address;
     unit.name = ReplyDocument::readText(sys.value(ReplyDocument::unitNameKey));
-    unit.listed = m_listed.contains(address);
+    unit.listed = listHolds(m_listed, address);
     // A unit already in the setup list starts unticked; every other unit starts ticked.
     unit.ticked = !unit.listed;
     const auto before = [](const Unit &a, const Unit &b) {
@@ -181,7 +202,7 @@
     m_listed = listed;
     for (int row = 0; row < m_units.size(); ++row) {
         Unit &unit = m_units[row];
-        const bool isListed = listed.contains(unit.address);
+        const bool isListed = listHolds(listed, unit.address);
         if (unit.listed == isListed)
             continue;
         unit.listed = isListed;
